The tests for deferred play-list writes mostly go through a list model, and several confirm the result with a read that itself waits for the queue, so a write left behind could pass unnoticed. The writer's own promises are barely checked. Please cover them directly: the last of many writes to a file wins, settling one file or all files puts them on disk, a discarded write does not come back, and the returned result differs between deferred and immediate mode. Existing rename, save and switch-off cases should also check the bytes on disk.

The weakness I want to close is in how the tests look at the disk. In the rename case the sequence is an insert, a rename, `settleAll()`, and then `storedTitles` on the new path. That helper reads through `GetMusicList`, and the comment in the switch-off case says that `GetMusicList` waits for queued writes. So the read finishes whatever `settleAll()` might have left undone, and the titles come out right either way.

The save case has the same blind spot. After the size limit is gone it calls `model.Save()` and then expects `GetMusicList(path).size()` to be 52. `Save()` is meant to write at once. If it merely queued the document and returned true, `GetMusicList` would wait for that queued write, read 52 songs, and the check would pass. A count taken from the raw bytes could instead find the two songs from the earlier save and fail, which is what I want from this test.

The switch-off case already shows the right technique: it feeds `readAll(path)` to `ParseCrytionData` and compares the size, which bypasses the waiting read. It writes that expression out twice, though. I turn it into a small helper, `songsOnDisk`, and use it in those two places and wherever else the disk itself is the question. The two expected values, 1000 and 0, stay as they are.

The second gap is the writer's interface. `ListFileWriter` declares `write`, `discard`, `settle`, `settleAll` and `isDeferred`, and its header makes specific promises about each. Testing them only through a `ListModel` makes a failure hard to place, because the model decides when to call which. A direct call with a `Job` states the situation exactly, so I add `jobFor`, which fills in the songs, the path and the current time and leaves the name, index and default flag at their defaults.

I considered putting more edits through models instead, since that is what the program does. It would not reach the return value of `write`, however, and which calls a model makes to `discard` is its own business. The model cases remain valuable for the whole path from edit to file, so I keep them and only sharpen them.

For coalescing, the header says that a list edited again before its file is written is written once, with its latest songs. How many writes really happen depends on thread timing, so the test must not count them. What it can pin down is the final state. I queue lists of 40, 39 and so on down to 1 song for one path, settle that path, and expect one song on disk with the title `c0`. If an older job overtook the last one, the count would be larger than 1.

The descending order is deliberate. With growing lists, a stale write would leave a shorter file, which would also be detected, but a shrinking list additionally shows that nothing of a longer predecessor remains in the file. The raw count comes before the title check, because `storedTitles` waits and would otherwise blur what `settle` achieved by itself.

For settling, I queue five files with 100 to 104 songs and ask first for the one queued last. When `settle` returns, that file must hold 104 songs, whatever has happened to the others. Then `settleAll` must leave every one of the five with its own number. The differing sizes matter: if all files had the same length, a mix-up between paths would not show in a count.

`discard` needs the most care, because it drops a pending write but waits for a running one. I start from a file with 2 songs, queue 1000 songs for another file to keep the thread busy, queue 3 songs for the first file and discard that write. The busy file makes it likely that the write is still pending, but not certain. The test therefore accepts 2 or 3 songs, both of which are whole lists, and then requires that the bytes do not change after `settleAll()`. An exact value of 2 would make the test depend on scheduling.

The same case also checks that the busy file still gets its 1000 songs, so discarding one path does not touch another. It then follows the use that the header describes, where a newer whole write comes from the caller: queue 3 songs, discard, save 4 songs directly through the parser, settle everything. The file must hold 4. Here timing plays no part, since even a write that was running has ended before the direct save begins.

The return value of `write` has two meanings, and I want both in one test. When the write is handed over, the result is true, even if the write later fails; when it runs at once, the result is the write's own. `FileSizeLimit` provides the failure, as it does in the save case. I set the limit to the size of a file with 2 songs and hand over 50. Deferred, `write` returns true, and after settling the bytes equal those from before. With deferral off, the same job returns false and again leaves the bytes alone.

Settling inside the limit's scope is essential there. If the queued job ran after the limit was lifted, it would succeed and the comparison would fail for the wrong reason. Once the scope has ended, I write the same job again and expect true and 50 songs, which shows that the earlier failures came from the limit and not from the job itself.

The fixture deserves a check too. `init()` and `cleanup()` switch deferral on and off but never ask whether the switch took effect. If `setDeferred(true)` did nothing, the cases would run in immediate mode, and most of them would pass without touching the queue. Verifying `isDeferred()` in both functions rules that out, and the switch-off case gets the same check right after it turns deferral off.

I avoid counting songs in a file that does not exist, because I would have to check what `ParseCrytionData` returns for empty input. Each new case therefore writes its file before it counts. None of this needs another header or any change in the program, since the header of the writer is already used here and the expectations follow from what it promises. The introductory comments mention the direct calls, so that they still describe what the tests cover.

@@ -1,6 +1,7 @@
 // List files written and read off the GUI thread: what reaches the disk,
 // when, and that every direct read, rename, removal or write of a file sees
-// the edits made before it; the local list read ahead at start.
+// the edits made before it; what the writer promises to those who call it
+// directly; the local list read ahead at start.
 
 #include "app/playlists/ListFileWriter.h"
 #include "app/playlists/ListModel.h"
@@ -48,9 +49,27 @@
     return songs;
 }
 
+// Counts the songs in the file as it lies on disk right now. Unlike storedTitles() it never waits
+// for the writer, so a write that is still queued is not counted.
+int songsOnDisk(const QString &path)
+{
+    return int(MusicXmlParse().ParseCrytionData(readAll(path)).size());
+}
+
+// A whole-file write as the writer takes it, for tests that call the writer without a model.
+ListFileWriter::Job jobFor(const QString &path, const QList<MB::MusicInfor> &songs)
+{
+    ListFileWriter::Job job;
+    job.songs = songs;
+    job.path = path;
+    job.time = QDateTime::currentDateTime();
+    return job;
+}
+
 } // namespace
 
-// Checks the queue between a ListModel and its file. Deferred mode is state of the one
+// Checks the queue between a ListModel and its file, through models and by calling the writer
+// itself. Deferred mode is state of the one
 // ListFileWriter instance and outlives a single test, so init() and cleanup() bracket each slot
 // with switching it on and off.
 class TestListFileWriter : public QObject
@@ -60,10 +79,18 @@
     ListFileWriter &writer() { return ListFileWriter::instance(); }
 
 private slots:
-    void init() { writer().setDeferred(true); }
+    void init()
+    {
+        writer().setDeferred(true);
+        QVERIFY(writer().isDeferred());
+    }
     // Switching off also writes what is still queued, so no edit of one test lands on disk during
     // the next.
-    void cleanup() { writer().setDeferred(false); }
+    void cleanup()
+    {
+        writer().setDeferred(false);
+        QVERIFY(!writer().isDeferred());
+    }
 
     // Queues 300 separate inserts, a play and a move on one file. A write lost or applied out of
     // turn would show up as a wrong title sequence.
@@ -90,6 +117,18 @@
         QCOMPARE(stored.first().playNumber, 1);
     }
 
+    // Writes of one file may be coalesced, so how many of them reach the disk is left open. The
+    // file has to end with the songs of the last one, here the shortest list of all.
+    void lastOfManyWritesStays()
+    {
+        const QString path = listFile(QStringLiteral("latest"));
+        for (int count = 40; count > 0; --count)
+            QVERIFY(writer().write(jobFor(path, songsNamed(QStringLiteral("c"), count))));
+        writer().settle(path);
+        QCOMPARE(songsOnDisk(path), 1);
+        QCOMPARE(storedTitles(path), QStringLiteral("c0"));
+    }
+
     // Rename and removal are called while an insert may still be queued. Neither may let that
     // earlier write bring the file back under a path that is gone.
     void renameAndRemovalFollowPendingEdits()
@@ -103,6 +142,9 @@
         QVERIFY(model.ChangedListModelName(QStringLiteral("new name")));
         writer().settleAll();
         QVERIFY(!QFileInfo::exists(path));
+        // Counted on disk first: storedTitles() waits for the writer and would hide a write that
+        // settleAll() had left behind.
+        QCOMPARE(songsOnDisk(model.GetModelPath()), 2);
         QCOMPARE(storedTitles(model.GetModelPath()), QStringLiteral("a0 a1"));
 
         model.InsOneSong(song(QStringLiteral("b"), QDir::homePath() + QStringLiteral("/b.mp3")), -1);
@@ -119,6 +161,7 @@
         ListModel model(QStringLiteral("full"), path, 0, false);
         model.InsMulSong(songsNamed(QStringLiteral("k"), 2), -1);
         QVERIFY(model.Save());
+        QCOMPARE(songsOnDisk(path), 2);
         const QByteArray before = readAll(path);
         {
             // The limit equals the size of the two-song file, so the 52-song document cannot fit
@@ -132,7 +175,36 @@
         }
         QCOMPARE(readAll(path), before);
         QVERIFY(model.Save());
+        // A Save() that only queued its write would still show the two old songs here.
+        QCOMPARE(songsOnDisk(path), 52);
         QCOMPARE(MusicXmlParse().GetMusicList(path).size(), 52);
+    }
+
+    // A write that was handed over reports true whatever becomes of it; one that runs at once
+    // reports its own result. A failed write leaves the file as it was in both modes.
+    void resultOfAWriteDependsOnTheMode()
+    {
+        const QString path = listFile(QStringLiteral("result"));
+        QVERIFY(writer().write(jobFor(path, songsNamed(QStringLiteral("r"), 2))));
+        writer().settle(path);
+        QCOMPARE(songsOnDisk(path), 2);
+        const QByteArray before = readAll(path);
+        const ListFileWriter::Job longer = jobFor(path, songsNamed(QStringLiteral("r"), 50));
+        {
+            // Room for the two songs on disk, not for fifty.
+            HarmovoTest::FileSizeLimit limit(rlim_t(before.size()));
+            QVERIFY(writer().write(longer));
+            // The queued write has to run, and fail, while the limit holds.
+            writer().settle(path);
+            QCOMPARE(readAll(path), before);
+
+            writer().setDeferred(false);
+            QVERIFY(!writer().write(longer));
+            QCOMPARE(readAll(path), before);
+        }
+        // The same job succeeds without the limit, and is on disk when the call returns.
+        QVERIFY(writer().write(longer));
+        QCOMPARE(songsOnDisk(path), 50);
     }
 
     void switchingOffWritesWhatIsPendingAndWritesAtOnceAgain()
@@ -143,11 +215,44 @@
         writer().setDeferred(false);
         // Reads the raw bytes instead of calling GetMusicList, which waits for queued writes and
         // would hide one that setDeferred(false) had left behind.
-        QCOMPARE(MusicXmlParse().ParseCrytionData(readAll(path)).size(), 1000);
+        QCOMPARE(songsOnDisk(path), 1000);
+        QVERIFY(!writer().isDeferred());
         // Mode 4 empties the list; with deferral off the file must already hold no song when the
         // call returns.
         model.DelOneSong(4, -1);
-        QCOMPARE(MusicXmlParse().ParseCrytionData(readAll(path)).size(), 0);
+        QCOMPARE(songsOnDisk(path), 0);
+    }
+
+    // After discard() returns, the dropped write may not reach the file any more, neither by
+    // itself nor over a newer write of the caller. Other files keep their writes.
+    void discardedWriteDoesNotComeBack()
+    {
+        const QString path = listFile(QStringLiteral("discard"));
+        const QString busy = listFile(QStringLiteral("busy"));
+        QVERIFY(writer().write(jobFor(path, songsNamed(QStringLiteral("d"), 2))));
+        writer().settle(path);
+        QCOMPARE(songsOnDisk(path), 2);
+
+        // The long list keeps the thread occupied, so the write behind it is likely still pending.
+        QVERIFY(writer().write(jobFor(busy, songsNamed(QStringLiteral("y"), 1000))));
+        QVERIFY(writer().write(jobFor(path, songsNamed(QStringLiteral("e"), 3))));
+        writer().discard(path);
+        // A write that had already begun is finished, not dropped: either list is right, but it
+        // has to be whole and to stay.
+        const QByteArray left = readAll(path);
+        const int count = songsOnDisk(path);
+        QVERIFY(count == 2 || count == 3);
+        writer().settleAll();
+        QCOMPARE(readAll(path), left);
+        QCOMPARE(songsOnDisk(busy), 1000);
+
+        QVERIFY(writer().write(jobFor(path, songsNamed(QStringLiteral("e"), 3))));
+        writer().discard(path);
+        MusicXmlParse parser;
+        QVERIFY(parser.SaveListMode(songsNamed(QStringLiteral("n"), 4), path, QString(), 0, false,
+                                    QDateTime::currentDateTime()));
+        writer().settleAll();
+        QCOMPARE(songsOnDisk(path), 4);
     }
 
     // The list read ahead is the one its model gets, once; any other list,
@@ -176,6 +281,23 @@
         QVERIFY(parser.SaveListMode(songsNamed(QStringLiteral("b"), 1), path, QString(), 0, false,
                                     QDateTime::currentDateTime()));
         QCOMPARE(titlesOf(model.ReadPlayList(), QLatin1Char(' ')), QStringLiteral("b0"));
+    }
+
+    // Each file gets a list of its own length, so a write that went to the wrong path would show
+    // in the counts.
+    void settlingPutsTheFilesOnDisk()
+    {
+        QStringList paths;
+        for (int i = 0; i < 5; ++i) {
+            paths << listFile(QStringLiteral("many%1").arg(i));
+            QVERIFY(writer().write(jobFor(paths.last(), songsNamed(QStringLiteral("w"), 100 + i))));
+        }
+        // The file queued last is asked for first; the others may still be waiting then.
+        writer().settle(paths.last());
+        QCOMPARE(songsOnDisk(paths.last()), 104);
+        writer().settleAll();
+        for (int i = 0; i < paths.size(); ++i)
+            QCOMPARE(songsOnDisk(paths.at(i)), 100 + i);
     }
 
     // Paths and URLs keep their stored text across saves; a changed one is
